A web picture in a rich text gets a single chance to load. If the server is briefly overloaded or the connection drops partway, the picture is marked as failed and the reader keeps a placeholder, even though the same address may work a second later. We want such passing failures to be tried again a few times, after a short wait that respects the wait in seconds a server asks for. The picture should count as loading meanwhile and report its end once. The existing total time limit must still cover the whole download, and lasting failures such as a missing page should fail at once, as today.

Today `loadWeb` sends one `get`, applies the size and time limits with `ReplyLimit::apply`, and waits for `finished`. If `reply->error()` is anything but `NoError`, it logs the error and calls `decoded(source, {})`. The null image makes the picture fail. The handler draws no distinction between a 404, which will not improve, and a 503 or a dropped connection, which often will.

The cost is higher than one lost request, because the class promises that loading starts at the first request for a source. Nothing in this handler starts a second download, so a bad moment at the server probably leaves the placeholder in place for the life of the view. The embed handler asks the store for a picture by its source and has no way to say "try again".

One alternative is to forget the failed state and let the next `request` start over. I decide against it, because requests come from a document laying itself out. Their timing is arbitrary, and a failure that triggers a new layout could cause a tight loop of requests. It would also emit `finished` several times for one picture. Repeating inside the download keeps the source in its loading state and reports only the final outcome.

The next question is where the attempt count lives. `loadWeb` takes a source and a URL, and its declaration has to stay as it is, so I put the repetition into a free function, `download`, in the anonymous namespace. It carries the attempt number and the deadline as arguments and hands the last reply to a callback. The error check and the decoding can then stay in `loadWeb` nearly untouched, as the body of that callback.

Which failures count as passing needs care. I choose `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, which is how Qt reports status 503. Statuses 429, 502 and 504 have no error code of their own in Qt, so for `UnknownContentError` and `UnknownServerError` I also look at the HTTP status. Everything else falls to `default` and is final. That includes `OperationCanceledError`, which is probably what an abort for size or time ends as. Fetching an oversized picture three times would be pure waste.

The time limit is the part that is easiest to break. `totalTimeoutMs` is 30000 and is documented as the longest a download may take. If I passed it afresh to every attempt, three attempts could take about three times as long. Instead I create one `QDeadlineTimer` in `loadWeb` and give each attempt only the time that remains. A wait is accepted only if it is shorter than the remaining time; otherwise the current failure stands.

A timer may still fire a little late, after a wait that only just fitted. `remainingTime()` would then be 0, and I would rather not depend on how `ReplyLimit::apply` treats a deadline of zero. I clamp the value to at least 1 ms, so that such an attempt is cut off almost immediately by the ordinary limit. The transfer timeout is set on the request itself, so it applies to each attempt, because the same request is sent again.

For the waits, 500 ms before the second attempt and 1000 ms before the third seem enough, with three attempts in total. A server may also send `Retry-After`. I read it as a number of seconds and wait for the longer of that and my own delay, so a value of 0 does not cause an immediate repeat. The header may also hold a date. `toInt()` gives 0 for that, so the normal delay applies, which I accept to avoid date parsing for a picture.

Take a server that answers 503 twice, without `Retry-After`, and then sends a valid PNG. At present the first 503 goes straight to `decoded(source, {})`, and the picture fails. With the new behaviour, the first 503 leads to a second request after 500 ms, the second 503 to a third request after 1000 ms, and the third reply goes to `readBytes` as usual. `decoded` runs once, with the picture.

Now take a 503 with `Retry-After: 120`. The requested wait is 120000 ms, which is not below the at most 30000 ms that remain, so `download` hands that reply to the callback at once and the result is the same failure as today. With `Retry-After: 2` the wait becomes 2000 ms and the request is repeated. A 404 yields no delay at all, so it fails on the first answer, exactly as it does now.

Lifetime matters because there is now a pause with no reply in flight. Both the `finished` connection and the single-shot timer use the store as their context, so neither runs once the store is gone. The network manager is created with the store as its parent, so it is still alive whenever the timer fires for a live store. Each reply calls `deleteLater()` in its own `finished` handler, including those that are followed by another attempt, so failed replies do not pile up while the picture is loading.

A test with a small local server should pin down the number of connections and the number of `finished` signals. A 503 followed by a picture should give two connections, one signal and a ready picture. Three 503 answers should give three connections and one failure. A 404 should give one connection, as should a 503 with a very long `Retry-After`. The visible side effect is that a picture whose server keeps answering 503 without asking for a wait fails about 1.5 seconds later than before, so tests of such failures need a waiting time with room for that.

@@ -5,6 +5,7 @@
 #include "common/richtext/rich_text_document.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
@@ -12,7 +13,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +27,9 @@
 #endif
 
 namespace {
+
+constexpr int maxAttempts = 3;         // requests for one web picture, the first included
+constexpr int firstRetryDelayMs = 500; // wait before the second request, doubled for the next
 
 QImage readImage(QIODevice *device)
 {
@@ -70,6 +79,56 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readImage(&buffer);
+}
+
+// Whether the failure of a finished reply may be gone a moment later: a dropped connection or an
+// overloaded server. A reply aborted for its size or its time is not among them.
+bool isPassingFailure(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError: // 503
+        return true;
+    case QNetworkReply::UnknownContentError: // a 4xx status without an error of its own
+        return status == 429;
+    case QNetworkReply::UnknownServerError: // a 5xx status without an error of its own
+        return status == 502 || status == 504;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before asking again after the given attempt (counted from 1); nothing when its reply
+// is final. A wait in seconds that the server asks for is kept to when it is the longer one.
+std::optional<qint64> retryDelayMs(const QNetworkReply *reply, int attempt)
+{
+    if (attempt >= maxAttempts || !isPassingFailure(reply))
+        return std::nullopt;
+    const qint64 ownDelay = qint64(firstRetryDelayMs) << (attempt - 1);
+    const qint64 askedDelay = qint64(reply->rawHeader("Retry-After").toInt()) * 1000; // 0: none, or a date
+    return std::max(ownDelay, askedDelay);
+}
+
+// Sends the request, again after a passing failure, and hands the last reply to `done`. The deadline
+// covers all attempts and the waits between them. Nothing runs once the context is gone.
+void download(QNetworkAccessManager *network, const QNetworkRequest &request, QDeadlineTimer deadline,
+              int attempt, QObject *context, const std::function<void(QNetworkReply *)> &done)
+{
+    QNetworkReply *reply = network->get(request);
+    ReplyLimit::apply(reply, RichTextImageStore::maxBytes, int(std::max<qint64>(1, deadline.remainingTime())));
+    QObject::connect(reply, &QNetworkReply::finished, context, [=] {
+        reply->deleteLater();
+        const std::optional<qint64> delay = retryDelayMs(reply, attempt);
+        if (!delay || *delay >= deadline.remainingTime()) {
+            done(reply);
+            return;
+        }
+        QTimer::singleShot(int(*delay), context, [=] {
+            download(network, request, deadline, attempt + 1, context, done);
+        });
+    });
 }
 
 } // namespace
@@ -118,10 +177,9 @@
     request.setTransferTimeout(idleTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    QNetworkReply *reply = m_network->get(request);
-    ReplyLimit::apply(reply, maxBytes, totalTimeoutMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, source] {
-        reply->deleteLater();
+    // The picture stays Loading while a passing failure is tried again; only the last reply counts.
+    const QDeadlineTimer deadline(totalTimeoutMs);
+    download(m_network, request, deadline, 1, this, [this, source](QNetworkReply *reply) {
         if (reply->error() != QNetworkReply::NoError) {
             qCInfo(lcRichText, "picture not loaded: %s", qPrintable(reply->errorString()));
             decoded(source, {});
